The change log tests cover undo and merge mostly in easy situations. They do not show what happens when undo runs with an unposted edit open and a posted change in the log, or with an unposted new row. They also leave out a table emptied by deletes, a restored row that the filter hides, a merge during an unchanged edit or a filled-in insert, and undo down to the merge point after later changes. Please cover these cases, so that a regression that loses or resurrects a user's rows is caught. Existing checks should stay, and engine behaviour must not change.

The tests around undo and merge state the main rules, but several stop just before the case where a rule is hardest to keep. The merge test ends once undo has returned false and the record count is 2. The test for repeated edits ends after one undo, when the log should still hold an entry. Nothing there is wrong. The gap is that an engine could pass these checks and still mishandle the next step.

The contract I rely on is the one the dataset header states. Undo cancels an edit in progress first, then takes back the latest change, and the row concerned becomes current only when this cursor shows it. A merge ends an edit first, posting it when a field changed and dropping it otherwise. Each new expectation follows from those sentences, so I expect the engine to meet them as it stands.

The test for undo behind a merge is the simplest to extend. Its present lines establish that the log is empty and that two rows remain. I continue from there by adding a row with ID 5 and undoing twice. The first undo must succeed and the second must return false, leaving IDs 3 and 4. This shows that a merge is a boundary for later changes too, and not only at the moment it happens. A log that kept a stale entry after the merge could bring the deleted row back here.

For an emptied table I want a separate test. It deletes the first row three times, checking that the record count goes 2, 1, 0, and then expects three log entries. The first undo is the interesting one, because there is no current row and no visible position to work from. It must restore ID 4 and make it current, with a record count of 1. The second undo must make ID 3 current, and after the third the ID column must read 2, 3, 4. Since both later rows return in front of the one already shown, this also exercises restoring at the front of the order.

The combination of an open edit and a non-empty log needs its own test, because undo then has two jobs in one call. The example posts "posted" to row 2 and then leaves "unposted" open on row 4. One undo must return true, end in dsBrowse with a change count of 0, make row 2 current and leave the descriptions as "a", "b", "c". An engine that treated cancelling the edit as the whole undo would leave "posted" in row 2 and one entry in the log, and the new checks would catch it.

An unposted insert differs from an unposted edit, since there is a whole row to lose and not just a field value. I append a row, set its ID to 5 and call undo without posting. The log is empty, so the call must return false, yet the new row must be gone and the state must be dsBrowse. The ID column is the better check here, because it proves both the number of rows and that none of them has ID 5.

The present merge test is named for a changed edit and an unchanged insert, so the two opposite combinations deserve the same treatment. An edit opened and left alone must be dropped, with every description intact. An insert with its fields filled in must be posted before the log is emptied, so the table shows IDs 2, 3, 4 and 5. The change count must be 0 and undo must return false. That last check matters because posting after the log was cleared would leave an entry behind, and the row could then be undone by accident.

In the repeated-edit test the values make the gap plain. Two posts store "x" and then "y", the count is 2, and one undo gives "x"; the present checks end there. I go on to require a count of 1, a second undo that gives "a", and a third undo that returns false. If the first entry had recorded its old value wrongly, the present checks would pass, whereas the new ones would fail on the description.

The filter case tests the condition attached to following a change. I add a row with ID 5 and Parent 7, delete it, and filter on "Parent = 0" with row 3 current. Undo must return true because the row really comes back, but the view cannot show it. The current ID therefore stays 3 and the visible count stays 3. Switching the filter off must then reveal IDs 2, 3, 4 and 5. Without that last step, the test could not tell a hidden row from a lost one.

I considered folding all of this into the existing tests, which would avoid some setup. I extend a test only where the new step continues the same story, as with the merge boundary and the repeated edits. The other cases start from a different state, and a failure in a long mixed test would say little about which rule broke. A table of parameterised cases does not suit them either, because the steps and the expected cursor position differ in each one.

I use ASSERT_TRUE where later checks make no sense if the undo did not happen, and EXPECT for the rest. Column moves the cursor to the end of the view, so any check of the current row has to come before it. Where a particular row matters, I use Locate with an ID, so the test does not depend on where a post or a delete left the cursor. The fixture probably starts each test with rows 2, 3 and 4 already merged, which is what the ID lists and change counts assume.

No new include is needed, since the filter calls, the state constant and the helpers come from headers that the tests already use. The existing assertions all stay as they are. The engine is not touched, so if one of the new checks failed, I would first compare the engine with the header's contract before weakening the expectation.

@@ -63,12 +63,38 @@
   EXPECT_EQ(t.ChangeCount(), 0);
   EXPECT_FALSE(t.UndoLastChange(true));
   EXPECT_EQ(t.RecordCount(), 2);
+
+  // A change posted after the merge can be taken back, and undo stops at the merge again.
+  AddCategory(t, 5, "d", 0);
+  ASSERT_TRUE(t.UndoLastChange(true));
+  EXPECT_FALSE(t.UndoLastChange(true));
+  EXPECT_EQ(Column(t, "ID"), (Texts{"3", "4"}));
 }
 
 TEST_F(ChangeLogTest, DeletedRowComesBackInItsNaturalPlace) {
   t.Locate("ID", FieldValue::Integer(3));
   t.Delete();
   t.UndoLastChange(true);
+  EXPECT_EQ(Column(t, "ID"), (Texts{"2", "3", "4"}));
+}
+
+TEST_F(ChangeLogTest, UndoRefillsATableEmptiedByDeletes) {
+  for (int left = 2; left >= 0; --left) {
+    t.First();
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), left);
+  }
+  EXPECT_EQ(t.ChangeCount(), 3);
+
+  // The table shows no row here, so the restored row is the only one that can become current.
+  ASSERT_TRUE(t.UndoLastChange(true));
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+
+  // The other two come back in front of it, the latest delete first.
+  ASSERT_TRUE(t.UndoLastChange(true));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  ASSERT_TRUE(t.UndoLastChange(true));
   EXPECT_EQ(Column(t, "ID"), (Texts{"2", "3", "4"}));
 }
 
@@ -81,6 +107,31 @@
   EXPECT_FALSE(t.UndoLastChange(true));
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("Description").AsString(), "c");
+}
+
+TEST_F(ChangeLogTest, UndoWhileEditingAlsoTakesBackTheLatestPostedChange) {
+  t.Locate("ID", FieldValue::Integer(2));
+  t.Edit();
+  t.FieldByName("Description").SetAsString("posted");
+  t.Post();
+  t.Locate("ID", FieldValue::Integer(4));
+  t.Edit();
+  t.FieldByName("Description").SetAsString("unposted");
+  // One call gives up the open edit of row 4 and takes back the logged edit of row 2.
+  ASSERT_TRUE(t.UndoLastChange(true));
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.ChangeCount(), 0);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Column(t, "Description"), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(ChangeLogTest, UndoWhileInsertingDropsTheUnpostedRow) {
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(5);
+  // The unposted row is not in the log, so nothing is left to take back once it is dropped.
+  EXPECT_FALSE(t.UndoLastChange(true));
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Column(t, "ID"), (Texts{"2", "3", "4"}));
 }
 
 TEST_F(ChangeLogTest, MergePostsAChangedEditAndDropsAnUnchangedInsert) {
@@ -98,6 +149,25 @@
   t.Append();
   t.MergeChangeLog();
   EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST_F(ChangeLogTest, MergeDropsAnUnchangedEditAndPostsAChangedInsert) {
+  t.First();
+  t.Edit();
+  t.MergeChangeLog();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Column(t, "Description"), (Texts{"a", "b", "c"}));
+
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(5);
+  t.FieldByName("Description").SetAsString("d");
+  t.FieldByName("Parent").SetAsInteger(0);
+  t.MergeChangeLog();
+  EXPECT_EQ(t.State(), dsBrowse);
+  // The row is posted before the log is emptied, so undo cannot reach it.
+  EXPECT_EQ(t.ChangeCount(), 0);
+  EXPECT_FALSE(t.UndoLastChange(true));
+  EXPECT_EQ(Column(t, "ID"), (Texts{"2", "3", "4", "5"}));
 }
 
 TEST_F(ChangeLogTest, EachPostedEditCountsAndUndoesSeparately) {
@@ -112,6 +182,11 @@
   EXPECT_EQ(t.ChangeCount(), 2);
   t.UndoLastChange(true);
   EXPECT_EQ(t.FieldByName("Description").AsString(), "x");
+  // The first edit is still logged, and taking it back as well reaches the merged value.
+  EXPECT_EQ(t.ChangeCount(), 1);
+  ASSERT_TRUE(t.UndoLastChange(true));
+  EXPECT_EQ(t.FieldByName("Description").AsString(), "a");
+  EXPECT_FALSE(t.UndoLastChange(true));
 }
 
 TEST_F(ChangeLogTest, UndoOfAnEditMovesTheRowBackInASortedView) {
@@ -128,5 +203,20 @@
   EXPECT_EQ(Column(t, "Description"), (Texts{"a", "b", "c"}));
 }
 
+TEST_F(ChangeLogTest, UndoRestoresARowTheFilterHides) {
+  AddCategory(t, 5, "d", 7);
+  t.Locate("ID", FieldValue::Integer(5));
+  t.Delete();
+  t.SetFilter("Parent = 0");
+  t.SetFiltered(true);
+  t.Locate("ID", FieldValue::Integer(3));
+  // Parent 7 keeps the restored row out of this view, so the cursor stays where it is.
+  ASSERT_TRUE(t.UndoLastChange(true));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.SetFiltered(false);
+  EXPECT_EQ(Column(t, "ID"), (Texts{"2", "3", "4", "5"}));
+}
+
 }  // namespace
 }  // namespace kelvane
